The header comment of the scene benchmark promises each stage's seconds per conversion "and its share", but a Draw run reports no share. To see which stage dominates, or whether the balance shifts between 10 k and 1 M objects, the reader has to add up the seconds and divide by hand. Please report each stage's share of the conversion as a percentage, in counters named parse_pct, objects_pct, plugin_pct, write_pct and release_pct, and have the comment describe them.

Draw accumulates the stage times of all iterations in sum and passes it to cgmbench::reportStages, then sets its own counters for time per object or point, sizes and peak memory. The header comment lists "each stage's seconds per conversion" followed by "and its share". As far as I know the program, reportStages sets only a counter with the suffix _s for each stage whose time is not zero, and Draw sets no share itself. So the comment describes a figure that the benchmark does not print.

The figure is worth having, so I want to supply it rather than delete the words. The seconds grow with the scene, which makes two sizes hard to compare directly, whereas a share can be compared at once. I put the calculation in this file instead of extending reportStages, because that helper is shared and also handles a render stage for another benchmark, whose output should not change here. A small reportShares next to Draw, called right after reportStages, keeps the new counters to the conversions this file measures.

The denominator is the sum of the five stages named in the comment: parse, objects, plugin, write and release. I prefer that to the time per iteration which the library measures, because that time also covers work outside the stages, such as addStages in the loop, and the shares would then not add up to 100. Since sum holds totals over all iterations, the iteration count cancels out and no kAvgIterations flag is needed; a plain value is right. I report percentages rather than fractions because the console reporter probably prints a value below one with a milli suffix, which reads badly for a share.

Suppose one iteration gives 0.6 s for parse, 0.2 for objects, 0.15 for plugin, 0.01 for write and 0.04 for release. At present the reader gets those seconds and no share. With reportShares the total is 1.0 s, and the counters are parse_pct 60, objects_pct 20, plugin_pct 15, write_pct 1 and release_pct 4. Three iterations with the same times give a parse sum of 1.8 s out of 3.0 s, which is still 60. A stage that took no measurable time gets 0 instead of being left out, so the set of share counters is the same for every scene size.

If all the sums are zero there is nothing to divide by, so reportShares returns without setting a counter and avoids a NaN. A conversion that fails already leaves Draw through SkipWithError before any reporting, so no share comes from an incomplete run. The existing counters keep their names and values. A check on the output should confirm that the five _pct counters are present for an objects scene and for a points scene, and that they add up to 100 within rounding.

@@ -9,7 +9,9 @@
 // the reader is linear; per_point), each stage's seconds per conversion (parse: JSON text
 // to document; objects: document to the scene's drawing objects; plugin:
 // the entry points; write: the sink; release: freeing document and scene)
-// and its share, the input and output sizes and the peak resident memory of
+// and its share in percent of the five stages together (parse_pct and so on,
+// which add up to 100 and so compare across scene sizes), the input and
+// output sizes and the peak resident memory of
 // the benchmark (the scene text included).
 //
 // Run: ./build/bench/scene_bench
@@ -23,6 +25,26 @@
 namespace {
 
 using benchmark::Counter;
+
+// Each stage's share of the time that the stages of a conversion take
+// together, in percent. sum holds the totals of all iterations, whose number
+// cancels out. A stage too short to measure is reported as 0.
+void reportShares(benchmark::State& state, const cgmbench::DrawStages& sum) {
+    const struct {
+        const char* name;
+        double seconds;
+    } stages[] = {{"parse", sum.parse},
+                  {"objects", sum.objects},
+                  {"plugin", sum.plugin},
+                  {"write", sum.write},
+                  {"release", sum.release}};
+    double total = 0;
+    for (const auto& stage : stages) total += stage.seconds;
+    if (total <= 0) return;
+    for (const auto& stage : stages) {
+        state.counters[std::string(stage.name) + "_pct"] = 100.0 * stage.seconds / total;
+    }
+}
 
 // count objects or points of the scene; unit names them in the counter.
 void Draw(benchmark::State& state, const std::function<std::string(size_t)>& makeScene, size_t count,
@@ -38,6 +60,7 @@
         outputBytes = stages.metafile.size();
     }
     cgmbench::reportStages(state, sum);
+    reportShares(state, sum);
     state.counters[std::string("per_") + unit] =
         Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
